Several primitives in the wire tests are checked only against themselves, or not at all. Ed25519 signing is never compared with a published signature, HMAC is tried only with a short key, and SHA-256 only with a message that fits one block. scrypt, hex decoding of malformed text, constant-time comparison and the envelope signature have no checks. Key derivation is compared only between client and server, so a mistake shared by both passes. Please cover these, along with shorter HKDF outputs and AES-GCM opened with the wrong key or IV, without loosening existing checks.

These tests exist to tie our wire primitives to values that somebody else has published. That works only where the expected value comes from outside our own code. In several places it does not, so an error that is consistent with itself would go unnoticed. I want to close those places without touching the implementation, because I have no reason to believe that any of the functions is wrong.

Ed25519 shows the problem best. The present lines verify the published signature for an empty message and reject it once the first byte is changed. Signing, however, is exercised only with a freshly generated pair over "archive", and the result goes straight back into our own `ed25519Verify`. The published signature is therefore never produced by `ed25519Sign`, only accepted by the verifier.

The published vector also has a 32-byte seed, and `crypto.h` declares `ed25519FromPrivate` to take exactly that. Ed25519 signing is deterministic, so the seed must lead to the public key in `pub`, and signing an empty message must reproduce `sig` byte for byte. I reuse the two values that already stand there instead of bringing in a second vector, because one complete vector says more than two halves. The generated pair stays, since it covers `ed25519Generate`.

The HMAC case uses the key "Jefe", which is 4 bytes long, and its comment says that this covers the padded-key path. HMAC has a second path: a key longer than the 64-byte block is hashed first. RFC 4231 test case 6 is made for this, with 131 bytes of 0xaa. Today no result for such a key is compared here. With the new case, the expected digest starts with 60e43159, and an implementation that cut the key off at 64 bytes would fail.

SHA-256 has a similar limit. The message "abc" and its padding fit into one 64-byte block. The common two-block message has 56 bytes, and the padding marker and the length field no longer fit behind it, so a second block is needed. It is the shortest useful step beyond the present case. I do not add a very long message, because it would exercise the same chaining again.

For scrypt I take the RFC 7914 vector with password "password", salt "NaCl", n 1024, r 8 and p 16, and 64 bytes of output. I prefer it to the larger vectors because n times r times 128 comes to 1 MiB here, which keeps the test cheap and should stay well inside any memory limit that the wrapper sets. It also uses different values for r and p, so swapping the two arguments would change the result.

HKDF is already compared for 42 bytes, which spans two SHA-256 outputs. What is missing is the relation between lengths. RFC 5869 truncates one stream, so 16 and 32 bytes must be the first 16 and 32 bytes of the same 42. I compare hex prefixes, which are twice as long as the byte counts. The length 32 ends exactly on a block boundary, and the length 16 ends inside the first block.

In the AES-GCM test, the sealed text is altered once in the tag and once in the ciphertext, and both must yield no plaintext. The other two inputs, the key and the IV, are never varied. I flip the last bit of each in turn and open the untouched `sealed`. The header says that decryption returns nothing when the tag does not verify, so an empty optional is the right expectation in both cases. I leave out inputs shorter than the tag, because that sentence does not settle whether they throw.

Base64 has a list of malformed inputs, but hex has none, although `hexDecode` returns an optional for the same purpose. Take "abc" as an example. Under the present lines it could decode to one byte, or to two, and this set of tests would still pass. Under the new lines it must give no value, and a failure prints the offending text. The list holds odd lengths and foreign characters in either position of a pair.

I deliberately say nothing in the hex test about uppercase input. The header names the encoder `hexLower` but makes no promise about what the decoder accepts, so pinning either answer would turn a guess into a rule. The round trip uses 00, 0f, a0 and ff, because these bytes show a lost leading zero and swapped nibbles. The expected text is "000fa0ff".

`equalConstantTime` is a small function, yet it has to get three things right: the same content, different content and different lengths. I compare a 16-byte text with an equal copy, with copies that differ in the first or the last byte, and with a copy that is one byte shorter. I make no attempt to measure its timing, because a unit test on a shared machine would be unreliable for that.

The envelope key check has the same weakness as the signing check. It compares `c` with `s`, and both come from `deriveKeys`. If the two info labels were exchanged inside that function, `c.enc` would still equal `s.enc`, `c.mac` would still equal `s.mac`, and the two keys would still differ. All the present checks would pass, while a peer that follows the declared labels could not read our messages.

So I compute the expected keys through `hkdfSha256`, with the shared secret as key material, the client's public key as salt, and `kEncInfo` or `kMacInfo` as info. `envelope.h` describes the derivation this way, and HKDF itself is tied to a published vector. I keep the shared secret in a local variable so that both computations start from the same bytes. The encryption key must have 32 bytes because it is used for AES-256. The header gives no length for the MAC key, so I take its size from the result.

`envelope::signature` is declared as the Base64 HMAC-SHA256 of the signing string, and the test can state exactly that with functions that are themselves checked. Then I change one input at a time: timestamp 1700000001, nonce "00fe", body "[]", and another MAC key. Each must give a different signature. A helper that ignored its body argument would thus fail twice, once against the composed value and once in the comparison for "[]". Every new expectation should hold with the library as it stands, so a failure would deserve a look at the implementation and not at the test.

@@ -33,6 +33,12 @@
                         hex("000102030405060708090a0b0c"), hex("f0f1f2f3f4f5f6f7f8f9"), 42);
   EXPECT_EQ(hexLower(okm),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+  // A shorter output is the start of the same stream: once inside the first block, once at its end.
+  const Bytes ikm(22, 0x0b);
+  for (std::size_t length : {std::size_t{16}, std::size_t{32}}) {
+    auto shorter = hkdfSha256(ikm, hex("000102030405060708090a0b0c"), hex("f0f1f2f3f4f5f6f7f8f9"), length);
+    EXPECT_EQ(hexLower(shorter), hexLower(okm).substr(0, 2 * length)) << length;
+  }
 }
 
 TEST(AesGcm, NistGcmSpecTestCase15) {
@@ -59,6 +65,13 @@
   flipped = sealed;
   flipped.front() ^= 0x80;
   EXPECT_FALSE(aesGcmDecrypt(key, iv, flipped).has_value());
+  // The untouched text must not open either when the key or the IV differs in a single bit.
+  auto otherKey = key;
+  otherKey.back() ^= 1;
+  EXPECT_FALSE(aesGcmDecrypt(otherKey, iv, sealed).has_value());
+  auto otherIv = iv;
+  otherIv.back() ^= 1;
+  EXPECT_FALSE(aesGcmDecrypt(key, otherIv, sealed).has_value());
 }
 
 // The key is shorter than the hash block, so this covers the padded-key path.
@@ -67,9 +80,29 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+// The key is longer than the 64-byte hash block, so this covers the path that hashes the key first.
+TEST(Hmac, Rfc4231TestCase6) {
+  const Bytes key(131, 0xaa);
+  EXPECT_EQ(hexLower(hmacSha256(key, toBytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
 TEST(Sha256, Abc) {
   EXPECT_EQ(hexLower(sha256(toBytes("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The message has 56 bytes, so its padding no longer fits into the first block.
+TEST(Sha256, TwoBlocks) {
+  EXPECT_EQ(hexLower(sha256(toBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Scrypt, Rfc7914Section12) {
+  // The numbers are n, r, p and the output length.
+  EXPECT_EQ(hexLower(scrypt("password", toBytes("NaCl"), 1024, 8, 16, 64)),
+            "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b373162"
+            "2eaf30d92e22a3886ff109279d9830dac727afb94a83ee6d8360cbdfa2cc0640");
 }
 
 TEST(Base64, RoundTripsAndRejectsMalformed) {
@@ -93,6 +126,16 @@
   EXPECT_EQ(base64UrlEncodeNoPad(Bytes{0xfb, 0xff}), "-_8");
 }
 
+TEST(Hex, RoundTripsAndRejectsMalformed) {
+  // These bytes show a lost leading zero as well as swapped nibbles.
+  const Bytes bytes{0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(hexLower(bytes), "000fa0ff");
+  EXPECT_EQ(hexDecode("000fa0ff"), bytes);
+  // Refused are odd lengths and a foreign character in either position of a pair.
+  for (std::string_view bad : {"0", "abc", "0g", "g0", "0x", "00zz"})
+    EXPECT_FALSE(hexDecode(bad).has_value()) << bad;
+}
+
 TEST(Ed25519, Rfc8032Test1) {
   auto pub = hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
   auto sig =
@@ -104,11 +147,26 @@
   auto bad = sig;
   bad[0] ^= 1;
   EXPECT_FALSE(ed25519Verify(pub, {}, bad));
+  // The seed of the same vector must lead to its public key. Signing is deterministic, so the
+  // published signature must come out byte for byte.
+  auto published =
+      ed25519FromPrivate(hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"));
+  EXPECT_EQ(hexLower(published.publicKey), hexLower(pub));
+  EXPECT_EQ(hexLower(ed25519Sign(published.privateKey, {})), hexLower(sig));
   auto kp = ed25519Generate();
   auto s = ed25519Sign(kp.privateKey, toBytes("archive"));
   EXPECT_TRUE(ed25519Verify(kp.publicKey, toBytes("archive"), s));
   // The two messages differ in one bit of the last letter.
   EXPECT_FALSE(ed25519Verify(kp.publicKey, toBytes("archivE"), s));
+}
+
+TEST(ConstantTime, ComparesContentAndLength) {
+  const auto tag = toBytes("0123456789abcdef");
+  EXPECT_TRUE(equalConstantTime(tag, toBytes("0123456789abcdef")));
+  // A difference in the first byte, one in the last byte, and a missing last byte.
+  EXPECT_FALSE(equalConstantTime(tag, toBytes("1123456789abcdef")));
+  EXPECT_FALSE(equalConstantTime(tag, toBytes("0123456789abcdee")));
+  EXPECT_FALSE(equalConstantTime(tag, toBytes("0123456789abcde")));
 }
 
 TEST(Envelope, SigningStringAndKeysAreSymmetric) {
@@ -119,7 +177,8 @@
       "tbueh-ezu-8\n1700000000\n00ff\n44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
   auto server = x25519Generate();
   auto client = x25519Generate();
-  auto c = envelope::deriveKeys(x25519Shared(client.privateKey, server.publicKey), client.publicKey);
+  auto shared = x25519Shared(client.privateKey, server.publicKey);
+  auto c = envelope::deriveKeys(shared, client.publicKey);
   // The server also passes the client's public key, not its own. Both sides must feed in the same
   // key, or the derived keys would differ.
   auto s = envelope::deriveKeys(x25519Shared(server.privateKey, client.publicKey), client.publicKey);
@@ -127,4 +186,21 @@
   EXPECT_EQ(c.mac, s.mac);
   // Encryption and authentication must not share a key.
   EXPECT_NE(c.enc, c.mac);
-}
+  // Agreement between the two sides would not show exchanged labels, so the keys are also compared
+  // with a direct derivation. The encryption key is one for AES-256.
+  EXPECT_EQ(c.enc.size(), 32u);
+  EXPECT_EQ(c.enc, hkdfSha256(shared, client.publicKey, toBytes(envelope::kEncInfo), c.enc.size()));
+  EXPECT_EQ(c.mac, hkdfSha256(shared, client.publicKey, toBytes(envelope::kMacInfo), c.mac.size()));
+}
+
+TEST(Envelope, SignatureCoversEveryInput) {
+  const auto macKey = toBytes("Jefe");
+  const auto signature = envelope::signature(macKey, "1700000000", "00ff", "{}");
+  const auto text = envelope::signingString("1700000000", "00ff", "{}");
+  EXPECT_EQ(signature, base64Encode(hmacSha256(macKey, toBytes(text))));
+  // One input changes at a time: timestamp, nonce, body and key.
+  EXPECT_NE(envelope::signature(macKey, "1700000001", "00ff", "{}"), signature);
+  EXPECT_NE(envelope::signature(macKey, "1700000000", "00fe", "{}"), signature);
+  EXPECT_NE(envelope::signature(macKey, "1700000000", "00ff", "[]"), signature);
+  EXPECT_NE(envelope::signature(toBytes("Jeff"), "1700000000", "00ff", "{}"), signature);
+}
